The profile screen tests use the gender buttons only through plain taps. They would not notice if a finger that lands on one button and slides to the other changed the player's gender. Please cover slides in both directions, a tap on the button that is already on, and a tap on the other one, checking both the form and the saved record, so that an accidental touch cannot silently alter a child's profile.

The gender on the profile form comes from two radio buttons, RadioButton1 at x 130 and RadioButton2 at x 200. The comment beside those position checks says that the edit test taps them there. A tap begins and ends at the same point, so it cannot tell a button that acts on press from one that acts on release. Nor can it tell either of them from a button that accepts a release whose touch began elsewhere. The contract in the RadioButton header is stricter: a button acts when a touch that began on it is released on it, and a button that is on stays on when tapped again. Nothing at the level of the screen holds the form to that contract.

Take a connected record with gender "F" and a touch that goes down at x 130 and comes up at x 200. If the boy button acted on press, the form would switch to the boy and Save would store "M", yet a tap-only check would still pass. With the new case the same touch must leave RadioButton2 on and store "F", so that regression fails. The plain tap at x 130 must give RadioButton1 on and "M". This case matters as a control: without it, a row of touches that missed the buttons entirely would look like correct behaviour.

I want one table with a start x, an end x and the expected gender, because all four situations differ only in those values. The harness already has `drag`, which presses at the start, moves over several frames and releases at the end, so it describes a sliding finger better than a bare press and release. When both x values are equal, it is a slow tap, and the same call serves all the rows. A separate test per situation would repeat the set-up without saying more. Each row gets its own Profile, so it always starts from "F" and no earlier row can hide a wrong result.

I check the result in two places. The buttons show what the child sees, and the file shows what Save stored; the two could disagree if the screen kept its own copy of the gender. The starting file already says "F", so an unwritten file would satisfy three of the rows. I therefore delete playerinfo.json just before Save and assert that an array comes back before reading the gender from it.

The buttons are 26 units across and their centres are 70 apart, so each end of a slide is clearly on one button and off the other. The new test depends on x 130 and 200 just as the edit test does, so the comment beside the position checks has to mention both; otherwise someone who moves the buttons would update only one of them. The app itself needs no change, since the header already promises this behaviour.

@@ -148,8 +148,8 @@
     ASSERT_NE(p.radio("RadioButton1"), nullptr);
     EXPECT_TRUE(p.radio("RadioButton1")->isOn());
     EXPECT_FALSE(p.radio("RadioButton2")->isOn());
-    // The edit test taps the radio buttons at x 130 and 200, so these two positions have to stay
-    // in step with it.
+    // The edit test and the sliding finger test touch the radio buttons at x 130 and 200, so these
+    // two positions have to stay in step with both.
     EXPECT_FLOAT_EQ(p.radio("RadioButton1")->x, 130);
     EXPECT_FLOAT_EQ(p.radio("RadioButton2")->x, 200);
 }
@@ -247,6 +247,38 @@
     p.save();
     EXPECT_EQ(p.stored()[0]["gender"], "F");
     EXPECT_EQ(p.stored()[0]["age"], 0);
+}
+
+// A radio button acts only when a touch that began on it also ends on it, so a finger that slides
+// from one button to the other leaves the gender as it was.
+TEST(ProfileTest, ASlidingFingerDoesNotChangeTheGender) {
+    struct Case {
+        const char* what;
+        float from, to;  // where the touch begins and ends: x 130 is the boy, 200 the girl
+        const char* gender;
+    };
+    const Case cases[] = {
+        {"from the boy to the girl", 130, 200, "F"},
+        {"from the girl to the boy", 200, 130, "F"},
+        {"a tap on the girl, who is on already", 200, 200, "F"},
+        // The one touch that counts; it also shows that the slides above do reach the buttons.
+        {"a tap on the boy", 130, 130, "M"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Profile p(nlohmann::json::array({connectedRecord(31, "Mia", "F", 7)}));
+        ASSERT_TRUE(p.opened);
+        p.h().drag(c.from, 230, c.to, 230);
+        const bool boy = std::string(c.gender) == "M";
+        EXPECT_EQ(p.radio("RadioButton1")->isOn(), boy);
+        EXPECT_EQ(p.radio("RadioButton2")->isOn(), !boy);
+        // The starting file says "F" too, so it goes first: what is read back is this Save's.
+        std::filesystem::remove(p.app().documents() + "/playerinfo.json");
+        p.save();
+        const nlohmann::json after = p.stored();
+        ASSERT_TRUE(after.is_array());
+        EXPECT_EQ(after[0]["gender"], c.gender);
+    }
 }
 
 // The two fields treat Return differently: the name keeps both focus and the request for text
